The fixture function `file()` refuses files that its siblings can make in pieces. `ddr()` produces a data descriptive record with descriptions the library rejects, and `data_record()` accepts any leader identifier, but `file()` throws on both. A test for such a file has to glue the parts together itself.

`file()` should return the whole file in both cases, also when the later records reuse the first leader. Records after a rejected DDR need not agree with its descriptions. If the library accepts the DDR but rejects a record, the caller must still get the exception. Files that can be written today keep their bytes.

The comment at the start of `file` states the gap plainly: unlike `ddr` and `data_record`, it neither falls back to `odd_ddr` nor patches record identifiers, so a refusal reaches the caller. The fixtures exist largely to feed malformed input to the reader, so the function that makes a whole file is the one where this limit hurts most.

There are two separate causes. The first is that `file` passes `record_options.leader_id` straight to `file.record`. The library documents only 'D' and 'R' as identifiers of a data record, which is why `data_record` writes any other identifier as 'D' and sets byte 6 afterwards. The second is that `file` calls `file.ddr` with the parsed descriptions and has nothing to do when that throws, whereas `ddr` has `odd_ddr` to turn to.

For the identifiers I want the rule from `data_record` in one place that both functions use. `write_records` substitutes 'D' for an identifier the library does not write, and `patch_leader_ids` puts the wanted one back. Since a file holds several records, the second function has to step from leader to leader, and `record_length` already measures a record from its start, including one whose leader gives its length as 0.

Take two records, each with the field "0001" holding one character and a field terminator, and the identifier 'X'. In the present code 'X' goes to the library with the first record, and the call should end in an exception. In the new code both records are written with 'D'. Each has a 24-byte leader, a 6-byte directory entry, a directory terminator and 2 bytes of data, so 33 bytes in all. `patch_leader_ids` therefore writes 'X' at offsets 6 and 39 of the 66 bytes that follow the DDR, and the lengths stay correct because one character replaces another.

Leader reuse needs care here. With `reuse`, the first record must keep its 'R', because that is what tells a reader that the later records are bare field areas. Those areas have no leader at all, so stepping through them with `record_length` would interpret data as digits. `patch_leader_ids` therefore returns at once when `reuse` is set. An odd identifier then has no leader to go into, just as the identifier passed for later records has no effect today.

For the refused DDR, the simplest idea is to wrap the whole of `file` in a try block and fall back on any exception, as `ddr` does. That would be wrong here. When the DDR is fine and a record is at fault, for example because its fields are out of order at level 2, a blanket fallback would quietly return a file that the library has just refused. A test that mistypes a tag would lose its error.

So `file` keeps a flag, `ddr_taken`, which becomes true only after `file.ddr` has returned. If an exception arrives while the flag is still false, the descriptions or the opening of the file were refused, and the function goes on to the other path. If the flag is true, the exception is rethrown unchanged. This keeps the present strictness for records under a DDR that the library accepts.

I considered a separate exception class for refusals of the DDR instead of the flag. It would have to be thrown from several places, since both the parsing of a description and the library call can refuse, and `ddr` would then have to tell the classes apart as well. The flag concerns only `file` and leaves `ddr` as it is.

On the fallback path I do not want to write the records into the file that `odd_ddr` builds. Its descriptions are stand-ins, so the library would probably judge the records by formats that mean nothing. `data_record` already shows the better way: write the records after a throwaway DDR that describes their tags at level 3, then cut that DDR off. `records_alone` does this for a list of records, and `file` appends the result to what `odd_ddr` returns.

As a second example, take a description with the controls "1600;&", the name "NOTE", the label "TEXT" and the format "(Q", followed by one ordinary record. The library documents that it refuses format controls that do not parse, so the present `file` throws and yields nothing. In the new code the exception arrives with `ddr_taken` false, `odd_ddr` supplies the DDR with that text in it, and the record's bytes follow directly after.

This requires `describe_tags` to take a list of records instead of one list of fields. The set of tags already drops repeats, so a tag that occurs in several records is still described once, and for a single record the descriptions come out as before. `data_record` and `field_area` can then both be expressed through `records_alone`. `field_area` passes the same fields twice with reuse and cuts off the first record, which is the sequence it spells out by hand today.

Two edge cases on the fallback path deserve attention. An empty list of records would give a throwaway DDR without any descriptions, which the library may well refuse, so `records_alone` returns an empty string first. Also, the records take their tag width from `record_options.layout`, independently of the DDR's layout. After a DDR that the library cannot accept, nothing checks that the two agree, so a caller who wants matching widths has to set both.

Some exceptions remain. If `odd_ddr` cannot frame a description either, its own exception reaches the caller, possibly with a different message from today's. I build the DDR in a separate statement before the records, so that when both would fail it is always the DDR that is reported. Operands of a single `+` have no such guaranteed order.

Tests should pin down both new cases and the strictness that remains. One should compare `file` with an odd identifier against `ddr` plus two calls of `data_record`. Another should do the same for unparsable format controls, once without reuse and once with it, where the later records equal `field_area`. A third should check that a record with an undescribed tag still throws under a valid DDR. The existing tests of `data_record` and `field_area` cover the shared path, since their results must not change.

@@ -3,7 +3,8 @@
  * back, and then cutting or patching the result. LibraryFile holds one such file: the DDR is
  * written first, then the records, and bytes() closes it and returns the content. Single records
  * and field areas are cut out by measuring what comes before them with record_length. A refusal by
- * the library becomes an exception, which ddr answers by framing the descriptions another way.
+ * the library becomes an exception; ddr, and file when its DDR is refused, answer it by framing the
+ * descriptions another way.
  */
 #include "support/ddf_writer.h"
 
@@ -156,17 +157,18 @@
   return out;
 }
 
-// A DDR at level 3 that describes every tag of fields, for records written
+// A DDR at level 3 that describes every tag of records, for records written
 // on their own.
-void describe_tags(LibraryFile& file, const std::vector<Field>& fields, const Layout& layout) {
+void describe_tags(LibraryFile& file, const std::vector<std::vector<Field>>& records, const Layout& layout) {
   std::set<std::string> tags;
   std::vector<DdfFieldDescription> described_tags;
-  for (const Field& field : fields) {
-    const std::string tag = fixed_tag(field.tag, layout.tag_size);
-    // Tags are compared after fixed_tag, so a tag that a record repeats is described once.
-    if (tags.insert(tag).second) described_tags.push_back({tag, "0100;&", "ANY", std::nullopt, std::nullopt});
-  }
-  // Only the tag width matters to the records that follow. The callers cut this DDR off, so its
+  for (const std::vector<Field>& record : records)
+    for (const Field& field : record) {
+      const std::string tag = fixed_tag(field.tag, layout.tag_size);
+      // Tags are compared after fixed_tag, so a tag that the records repeat is described once.
+      if (tags.insert(tag).second) described_tags.push_back({tag, "0100;&", "ANY", std::nullopt, std::nullopt});
+    }
+  // Only the tag width matters to the records that follow. records_alone cuts this DDR off, so its
   // other widths are left to the writer.
   file.ddr(described_tags, Layout{0, 0, layout.tag_size}, ' ', ' ');
 }
@@ -208,6 +210,41 @@
   return bytes;
 }
 
+// Whether the writing mode writes this leader identifier itself.
+bool is_plain_id(char leader_id) { return leader_id == 'D' || leader_id == 'R'; }
+
+// Writes records after the DDR that file holds already. An identifier the library does not write
+// goes in as 'D', for patch_leader_ids to replace.
+void write_records(LibraryFile& file, const std::vector<std::vector<Field>>& records, const RecordOptions& options,
+                   bool reuse) {
+  const char leader_id = is_plain_id(options.leader_id) ? options.leader_id : 'D';
+  for (std::size_t i = 0; i < records.size(); ++i)
+    file.record(records[i], reuse && i == 0 ? 'R' : leader_id, options.layout);
+}
+
+// Puts an odd identifier into byte 6 of each record in bytes, which leaves their lengths as they
+// were. bytes holds the records of write_records without the DDR.
+void patch_leader_ids(std::string& bytes, const RecordOptions& options, bool reuse) {
+  // With reuse the first record has to keep its 'R', and the others have no leader.
+  if (reuse || is_plain_id(options.leader_id)) return;
+  for (std::size_t at = 0; at < bytes.size(); at += record_length(std::string_view(bytes).substr(at)))
+    bytes[at + 6] = options.leader_id;
+}
+
+// The bytes of records without a DDR: they are written after one that
+// describes their tags at level 3, which is then cut off.
+std::string records_alone(const std::vector<std::vector<Field>>& records, const RecordOptions& options, bool reuse) {
+  if (records.empty()) return "";
+  LibraryFile file('3');
+  describe_tags(file, records, options.layout);
+  write_records(file, records, options, reuse);
+  std::string bytes = file.bytes();
+  // The first record in the file is the DDR, so its length is where the data records start.
+  bytes.erase(0, record_length(bytes));
+  patch_leader_ids(bytes, options, reuse);
+  return bytes;
+}
+
 }  // namespace
 
 std::string ddr(const std::vector<Field>& fields, const DdrOptions& options) {
@@ -225,47 +262,40 @@
 
 std::string data_record(const std::vector<Field>& fields, const RecordOptions& options) {
   if (fields.empty()) throw refused("a record without fields");
-  LibraryFile file('3');
-  describe_tags(file, fields, options.layout);
-  // Any other identifier is written as 'D' and put into byte 6 afterwards, which leaves the
-  // record's length as it was.
-  const bool odd_id = options.leader_id != 'D' && options.leader_id != 'R';
-  file.record(fields, odd_id ? 'D' : options.leader_id, options.layout);
-  const std::string bytes = file.bytes();
-  // The first record in the file is the DDR, so its length is where the data record starts.
-  std::string record = bytes.substr(record_length(bytes));
-  if (odd_id) record[6] = options.leader_id;
-  return record;
+  return records_alone({fields}, options, false);
 }
 
 std::string field_area(const std::vector<Field>& fields) {
   if (fields.empty()) return "";
-  LibraryFile file('3');
-  describe_tags(file, fields, Layout{});
-  // The same fields are written twice: the 'R' record announces reuse of its leader and directory,
-  // so the second one is a bare field area. Cutting off the DDR and then the first record leaves
-  // just that.
-  file.record(fields, 'R', Layout{});
-  file.record(fields, 'D', Layout{});
-  const std::string bytes = file.bytes();
-  const std::string records = bytes.substr(record_length(bytes));
+  // The same fields are written twice: the first record announces reuse of its leader and
+  // directory, so the second one is a bare field area. Cutting off the first leaves just that.
+  const std::string records = records_alone({fields, fields}, RecordOptions{}, true);
   return records.substr(record_length(records));
 }
 
 std::string file(const std::vector<Field>& descriptions, const DdrOptions& ddr_options,
                  const std::vector<std::vector<Field>>& records, const RecordOptions& record_options, bool reuse) {
-  // Unlike ddr and data_record, this neither falls back to odd_ddr nor patches record identifiers,
-  // so a refusal reaches the caller.
-  LibraryFile file(ddr_options.level, ddr_options.inline_code_ext, ddr_options.ext_charset);
-  file.ddr(descriptions_of(descriptions, file.level(), ddr_options.layout.tag_size), ddr_options.layout,
-           ddr_options.version, ddr_options.app_indicator);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    file.record(records[i], reuse && i == 0 ? 'R' : record_options.leader_id, record_options.layout);
-  const std::string bytes = file.bytes();
-  const std::size_t ddr_length = record_length(bytes);
-  // The patch comes after all writing, so the records were written at the level the file was
-  // opened with, even when the leader then shows another.
-  return patched_ddr(bytes.substr(0, ddr_length), ddr_options) + bytes.substr(ddr_length);
+  bool ddr_taken = false;
+  try {
+    LibraryFile file(ddr_options.level, ddr_options.inline_code_ext, ddr_options.ext_charset);
+    file.ddr(descriptions_of(descriptions, file.level(), ddr_options.layout.tag_size), ddr_options.layout,
+             ddr_options.version, ddr_options.app_indicator);
+    ddr_taken = true;
+    write_records(file, records, record_options, reuse);
+    const std::string bytes = file.bytes();
+    const std::size_t ddr_length = record_length(bytes);
+    std::string after_ddr = bytes.substr(ddr_length);
+    patch_leader_ids(after_ddr, record_options, reuse);
+    // The patches come after all writing, so the records were written at the level the file was
+    // opened with, even when the leader then shows another.
+    return patched_ddr(bytes.substr(0, ddr_length), ddr_options) + after_ddr;
+  } catch (const std::runtime_error&) {
+    // Under a DDR that the library took, a refused record is the caller's mistake.
+    if (ddr_taken) throw;
+  }
+  // The library cannot judge records by descriptions it refuses, so they are written on their own.
+  const std::string odd = odd_ddr(descriptions, ddr_options);
+  return odd + records_alone(records, record_options, reuse);
 }
 
 std::string description(std::string_view controls, std::string_view name, std::string_view labels,
